An item's purchase history opens on the current month, and looking at another month means setting both dates by hand and then refreshing. Users going back through an item's purchases need to step to the month before or after the start date's month with one click. That click should show the whole month in both date fields, load its purchases and have a tooltip explaining it.

The filter row has two date fields, From and To, and a "Refresh Query" button. The page opens on the current month, so the most natural next question, what was bought the month before, takes three steps: change `m_from`, change `m_to`, press `btnPHExec`. It is also easy to do only half of it. With 01/03/2024 to 31/03/2024 shown, setting just From to 01/02/2024 and refreshing asks for February and March together, and someone comparing months can take that for one month's purchases.

I will put two buttons beside `btnPHExec`, "Previous Month" and "Next Month", sharing one lambda that takes the number of months to move. It starts from the month of the From date, sets From to the first day of the target month and To to its last day, then calls `query()`. From 01/03/2024 to 31/03/2024, "Previous Month" gives 01/02/2024 to 29/02/2024 and loads those rows at once. I considered shifting each date by one month and keeping the span, but `addMonths` on a last day goes wrong: 29/02/2024 plus one month is 29/03/2024, so the last two days of March would drop out. Whole months avoid that, and they match the period the page opens with.

The period may have been changed by hand before the click, so the rule has to be clear for any pair of dates. Only the From date decides. With 31/03/2024 to 20/05/2024 shown, "Next Month" gives 01/04/2024 to 30/04/2024. Since that is not obvious for a period longer than a month, each button gets a tooltip naming the From date. I build the first of the month before calling `addMonths`, so a 31st never has to be fitted into a shorter month. Year ends need no special case: 15/01/2025 with "Previous Month" becomes 01/12/2024 to 31/12/2024.

The lambda calls `query()` directly instead of `btnPHExecClick()`. The refresh button has to check the order of dates typed by hand, but here the end is always the last day of the month that the start opens, so that check could never fail. It also means a reversed pair is simply replaced by a proper month. `btnPHExecClick()` itself is called directly by a page test, and its connection stays as it is. "Print List" hands over the item and the dates, so it should follow the new month with no further work.

Both buttons can be locals in the constructor, because the page owns them and nothing else needs to reach them; object names let a test find them. The comment at the top describes what each control does, so it should cover these two as well. A test should click each button from a month of 31 days, check both date fields and the loaded rows, and cover a start date in January and a period spanning several months.

@@ -3,7 +3,8 @@
  * into a read-only grid. start() looks the item up in Stock, shows its code and description, sets
  * the dates to the current month and runs the query; "Refresh Query" runs it again after checking
  * the dates, and "Print List" hands the same item and dates, with the description, to printList
- * when the main window has set it.
+ * when the main window has set it. "Previous Month" and "Next Month" set the dates to the whole
+ * month before or after the one the start date is in, and run the query.
  */
 #include "ItemPurchHistPage.h"
 
@@ -36,6 +37,12 @@
     filters->addWidget(new QLabel(QStringLiteral("To"), this));
     filters->addWidget(m_to);
     filters->addWidget(btnPHExec);
+    auto *previousMonth = PageParts::button(this, QStringLiteral("Previous Month"), QStringLiteral("btnPHPrevMonth"));
+    previousMonth->setToolTip(QStringLiteral("Show the whole month before the month of the From date"));
+    auto *nextMonth = PageParts::button(this, QStringLiteral("Next Month"), QStringLiteral("btnPHNextMonth"));
+    nextMonth->setToolTip(QStringLiteral("Show the whole month after the month of the From date"));
+    filters->addWidget(previousMonth);
+    filters->addWidget(nextMonth);
     filters->addStretch(1);
     layout->addLayout(filters);
 
@@ -56,6 +63,19 @@
     btnPHExit = PageParts::button(this, QStringLiteral("Exit"), QStringLiteral("btnPHExit"));
     layout->addLayout(PageParts::buttonRow({btnPrtItmHist}, btnPHExit));
     connect(btnPHExec, &QPushButton::clicked, this, &ItemPurchHistPage::btnPHExecClick);
+    // Only the start date decides which month is next, so a period changed by hand becomes one whole
+    // month again, e.g. 31/03 to 20/05 moved on by a month gives 01/04 to 30/04.
+    const auto moveMonth = [this](int months) {
+        const QDate from = m_from->date();
+        // Counted from the 1st, which every month has.
+        const QDate first = QDate(from.year(), from.month(), 1).addMonths(months);
+        m_from->setDate(first);
+        m_to->setDate(QDate(first.year(), first.month(), first.daysInMonth()));
+        // The dates are always in order here, so they need no check.
+        query();
+    };
+    connect(previousMonth, &QPushButton::clicked, this, [moveMonth] { moveMonth(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [moveMonth] { moveMonth(1); });
     connect(btnPrtItmHist, &QPushButton::clicked, this, &ItemPurchHistPage::btnPrtItmHistClick);
     connect(btnPHExit, &QPushButton::clicked, this, &ItemPurchHistPage::exitRequested);
 }
